Pages that carry a rotation or a user unit get misplaced stamps. On a portrait page shown as landscape through /Rotate 90, the headers, footers and overlay come out shrunk and centred instead of reaching the edges. On a page with a /UserUnit above 1 they float in the middle of the sheet, and with an equivalent but unusual rotation such as -90 they lie on their side. Stamps should be upright, at their true size, and cover the page as viewers show it. Scanned and landscape annexes need this, and ordinary pages must look as they do today.

The stamping works in two stages. First a sheet is painted for each page, with the size that Estampar collects in hojas. Then each sheet is placed on its page as a form with placeFormXObject, inside the page's trim box. Both stages use the raw trim box, and that is where the problem starts: the raw box is not always what a reader sees.

Two page attributes separate the box from the displayed page. /Rotate turns the page when it is shown, and /UserUnit says how many points one unit of the page's coordinates is worth. The size loop ignores both, since it only takes urx - llx and ury - lly. placeFormXObject does not ignore them. The call leaves its optional arguments at their defaults, so qpdf inverts the page's rotation and scale to keep the form upright and at absolute size. It also shrinks the form when it does not fit the box, but it does not enlarge it.

Take a box of 595 by 842 with /Rotate 90, which is shown as 842 wide and 595 high. Today the sheet is 595 by 842. Once qpdf turns it, it needs 842 by 595 inside a box of 595 by 842, so it is scaled by 595/842, about 0.71, and centred. On screen the stamp covers roughly 420 of the 842 points of width, and a 10 point text comes out at about 7. With the sheet made 842 by 595, the turned form measures exactly 595 by 842, the scale is 1, and the header runs along the whole visible top edge.

The same box with /UserUnit 2 and no rotation is shown at 1190 by 1684 points. Today the sheet of 595 by 842 is halved by the inversion to 297.5 by 421 units. Because enlarging is off, it stays that way in the centre of the page, so the header starts a quarter of the way down. A sheet of 1190 by 1684 halves to 595 by 842 units and fills the box, while its text keeps its true size in points.

So the right fix is in the size of the sheet, which should be the size at which the page is shown: the trim box multiplied by the user unit, with width and height exchanged for a quarter turn. I put this in TamanoVisible, and the loop asks it for each page. PintarMarcas needs no new logic, because it already lays out whatever size it receives; only its comments have to say which size that is.

I considered switching off the inversion in placeFormXObject instead. The form would then match the raw box, but the text would turn with the page and a landscape page would show its header down one side. Allowing enlargement is no better: it would fill the /UserUnit page by magnifying the text, and it would do nothing for the quarter turn, where the proportions are wrong. Keeping qpdf's inversion and giving it a sheet of the right shape solves both cases without distorting anything.

Unusual rotation values need separate care. A PDF may hold any multiple of 90, so -90 is a legitimate way to say 270. As I know qpdf, its inversion subtracts the value from 360 and recognises only 90, 180 and 270, so -90 becomes 450 and no turn is applied. The stamp then follows the raw page and appears sideways. Giving that page an exchanged sheet alone would make it worse, since an unturned 842 by 595 form would be squeezed into the upright box.

For that reason NormalizarGiro rewrites such a value on the page as its equivalent from 0 to 270 before the form is placed. -90 becomes 270 and 450 becomes 90, which viewers show identically. It runs only for the pages being stamped and leaves a value alone when it is already in that range. A value that is not a multiple of 90 is invalid, so it is neither rewritten nor counted as a turn. Since the page dictionary can now change before the placement text is examined, the comment about an empty placement should speak of the page's drawing rather than of the whole page.

Some edge cases fall out naturally. A rotation of 180 keeps the box's proportions, so its sheet has the same size as today and qpdf goes on turning it. A /UserUnit that is missing, not a number, or not positive leaves the size unscaled. /Rotate can be inherited from the page tree, and getAttribute resolves that, while the rewritten value goes on the page itself and does not affect its siblings. For a page without either attribute, the computed size is the same box difference as now.

A test should build small pages of 595 by 842 and inspect the placement matrix in the resulting content. With /Rotate 90 the scale should be 1 rather than about 0.71, and the form's box should be 842 by 595. With /UserUnit 2 the matrix should scale by 0.5 over a form of 1190 by 1684. A page with -90 should end with /Rotate 270 and the same placement as one that held 270 from the start, and a plain page should keep a form of 595 by 842 at scale 1. The comparisons need a small tolerance, because Qt probably rounds page sizes to whole points.

@@ -52,7 +52,45 @@
     return v;
 }
 
-// The stamp sheets, one per page of the input, each as large as its page.
+// The clockwise turn with which viewers show the page: 0, 90, 180 or 270. The file may hold any
+// multiple of 90, so -90 answers 270 and 450 answers 90; any other value counts as no turn.
+int GiroVisible(QPDFPageObjectHelper &pagina)
+{
+    QPDFObjectHandle giro = pagina.getAttribute("/Rotate", false);
+    if (!giro.isInteger())
+        return 0;
+    const long long grados = giro.getIntValue();
+    return grados % 90 == 0 ? static_cast<int>((grados % 360 + 360) % 360) : 0;
+}
+
+// The size in points at which viewers show the page: its trim box, scaled by the page's unit and
+// with width and height exchanged when the page is shown with a quarter turn.
+QSizeF TamanoVisible(QPDFPageObjectHelper &pagina)
+{
+    const auto r = pagina.getTrimBox().getArrayAsRectangle();
+    QSizeF tamano(r.urx - r.llx, r.ury - r.lly);
+    // /UserUnit tells how many points one unit of the page's coordinates measures; 1 when missing.
+    QPDFObjectHandle unidad = pagina.getAttribute("/UserUnit", false);
+    if (unidad.isNumber() && unidad.getNumericValue() > 0)
+        tamano *= unidad.getNumericValue();
+    if (GiroVisible(pagina) % 180 != 0)
+        tamano.transpose();
+    return tamano;
+}
+
+// Rewrites a turn such as -90 or 450 as its equivalent from 0 to 270, which viewers show alike.
+// A value that is not a multiple of 90 is left as it is.
+void NormalizarGiro(QPDFPageObjectHelper &pagina)
+{
+    QPDFObjectHandle giro = pagina.getAttribute("/Rotate", false);
+    if (!giro.isInteger() || giro.getIntValue() % 90 != 0)
+        return;
+    const int visible = GiroVisible(pagina);
+    if (giro.getIntValue() != visible)
+        pagina.getObjectHandle().replaceKey("/Rotate", QPDFObjectHandle::newInteger(visible));
+}
+
+// The stamp sheets, one per page of the input, each as large as its page is shown.
 QByteArray PintarMarcas(const std::vector<QSizeF> &hojasPt, const std::vector<PlantillaXtf> &plantillas,
                         const Parametros &p)
 {
@@ -62,8 +100,8 @@
     QPdfWriter escritor(&buffer);
     escritor.setResolution(static_cast<int>(kPpp));
     escritor.setCreator(QStringLiteral("velmoran"));
-    // Each sheet gets its page's exact size in points, so the stamp's form matches the page it
-    // will cover.
+    // Each sheet gets the size in points at which its page is shown, so the stamp's form matches
+    // the page it will cover once the page's turn and unit are undone.
     auto disponer = [&](QSizeF pt) {
         escritor.setPageLayout(
             QPageLayout(QPageSize(pt, QPageSize::Point, QString(), QPageSize::ExactMatch), QPageLayout::Portrait, {}));
@@ -129,9 +167,9 @@
 
     std::vector<QSizeF> hojas;
     for (auto &pagina : paginas) {
-        // Each sheet takes its page's trim box size, and the form is placed in the same box below.
-        const auto r = pagina.getTrimBox().getArrayAsRectangle();
-        hojas.emplace_back(r.urx - r.llx, r.ury - r.lly);
+        // Each sheet takes the size at which its page's trim box is shown. The form is placed in
+        // that box below, where qpdf undoes the page's turn and unit, so it fills the box exactly.
+        hojas.push_back(TamanoVisible(pagina));
     }
     const QByteArray marcasPdf = PintarMarcas(hojas, plantillas, p);
     QPDF marcas;
@@ -141,6 +179,9 @@
     // documents.
     for (size_t i = static_cast<size_t>(p.paginasSinMarca); i < paginas.size(); ++i) {
         QPDFPageObjectHelper &pagina = paginas[i];
+        // placeFormXObject undoes only turns written as 90, 180 or 270; with -90 the stamp would
+        // lie on its side.
+        NormalizarGiro(pagina);
         QPDFObjectHandle formulario = documento.copyForeignObject(hojasMarca[i].getFormXObjectForPage());
         QPDFObjectHandle recursos = pagina.getAttribute("/Resources", true);
         int sufijo = 1;
@@ -149,7 +190,8 @@
         const std::string nombre = recursos.getUniqueResourceName("/Vm", sufijo);
         const std::string contenido
             = pagina.placeFormXObject(formulario, nombre, pagina.getTrimBox().getArrayAsRectangle());
-        // An empty placement text means the form was not placed, and the page is left as it was.
+        // An empty placement text means the form was not placed, and the page's drawing is left as
+        // it was.
         if (contenido.empty())
             continue;
         // Merging an empty /XObject dictionary makes sure that key exists before the named form is
